The web page relay passes each view command to the page with a blocking write. If the page has stopped reading, its command pipe fills and the relay hangs in that write. It then no longer reads the view's pipe, so the quiet, alive and quit requests go unanswered and the view can hang with it. Commands that the page has no room for should wait, in order, without holding up the relay. On quit, or when the view goes, a supervised relay should return without delivering them. A caller that takes no end state still gets them delivered once the view's pipe closes.

The weak point is the branch of RunWebPageRelay that forwards ordinary commands. It calls WriteMessage(toPage, command), which ends in WriteAll on a blocking pipe, and WriteAll returns only when every byte is written or the write fails. That is fine while the page reads. If the page process is stopped or spinning, the pipe fills and the relay sleeps inside the write for as long as the page stays that way.

While it sleeps there, the relay is not in its poll, so it does not look at fromView at all. The header promises that the alive request is answered at once and that the answer never waits on the page, and it makes the quiet request the safe step before a view is destroyed. Both promises fail if an earlier command is still stuck in the write. The quit check comes after the same write, so a quit can be held up too.

An example shows the size of it. On 64-bit Linux a command of 100000 bytes of JSON goes out as 100008 bytes, because its length is a size_t in front. A default pipe holds 65536 bytes. With a page that reads nothing, the present write puts in 65536 bytes and blocks with 34472 left. A quiet request sent next stays unread in the view's pipe, and the view waits for an answer that cannot come until the page moves again.

What I want is for the relay to hand the page as much as its pipe has room for and to keep the rest itself. The loop already sleeps in poll on two descriptors, so a third entry for toPage fits its shape. That entry asks for POLLOUT, and its descriptor is -1 while nothing is waiting. poll skips negative descriptors, so an idle command pipe, which is nearly always writable, does not turn the loop into a busy one.

A second thread that does the blocking writes would also free the loop, but then someone has to stop that thread while it is stuck in a write, which is the same problem moved elsewhere. Dropping commands when the pipe is full is simpler still, but a page that is only slow for a moment would lose a navigation or a script. Keeping them in order inside the relay avoids both.

I also considered setting O_NONBLOCK on toPage. The descriptor belongs to the caller, and changing its mode would be a side effect that a caller might notice after the relay returns. Instead I ask poll with a zero timeout before each write and write at most PIPE_BUF bytes. A Linux pipe that reports itself writable has room for at least that much, and the relay should be its only writer, so a write of that size does not block. This needs climits for the constant.

The waiting commands are kept as whole framed messages in a deque, with an offset into the first one. One flat byte buffer would be shorter, but then a small command could be split across two writes merely because of where the previous one ended. The comment on WriteMessage says that a message goes in one piece, as the toolkit does it. With separate messages, a command that fits in PIPE_BUF still goes out in a single write. Larger ones are cut up, and a pipe never promised to keep those whole anyway.

WriteMessage builds its frame inline at the moment. Both paths need the same layout, so I move the building into a helper, Framed, and let WriteMessage write its result. The bytes on the pipe stay the same: the length, then the message. The messages to the view keep using WriteMessage.

With the same 100000-byte command and a stopped page, the new code makes sixteen writes of 4096 bytes, finds no room and returns to the loop with 34472 bytes waiting. The quiet request is then read and answered. If the page is resumed and empties its pipe, POLLOUT wakes the loop and the rest follows as eight writes of 4096 and one of 1704. The page receives the same 100008 bytes in the same order. A short command to a page that reads still costs one write, plus one poll.

Quit needs some care. With an end state, the relay returns as soon as it has dealt with the quit request. If commands are waiting, the quit joins the queue behind them and may never reach the page. That is acceptable, because the supervisor sends the page SIGTERM and then SIGCONT after the relay, so the page does not depend on reading the quit. When there is room, the quit is written before the return, just as it is now.

The end of the view's pipe is the other exit. Today every command read before it has already been written by then, even if that took a while. A caller that passes no end state may rely on this, for instance by closing the view's side right after a large command and only then reading the page's side. So in that case the relay writes out what remains with blocking writes before it closes toView. With an end state it skips this, because the page is about to be ended anyway.

A page that closes its command pipe must not leave the queue waiting. poll then reports POLLERR, possibly without POLLOUT if the pipe was full, and ignoring that would make the loop spin. So an error on the pipe or a failed write empties the queue. Nobody is left to read those commands, and the present code ignores the failed write in the same way. The relay goes on until the event pipe closes, as it does now.

I put no limit on the queue. A cap would force a choice between losing commands and no longer reading the view, and the second is the fault I want to remove. The view probably sends few commands to a page that does not respond, and the memory goes when the relay returns. Each single message is already refused above kMessageLimit when it is read.

A test should give the relay a page side that reads nothing, send a command larger than the pipe and then the quiet request, and expect the close request to arrive. It should then read the page side and compare the whole command. A second case can send several commands behind the large one and check their order. A third can pass an end state, send quit while commands wait, and expect the relay to return with quit set although the page side was never read.

@@ -1,8 +1,11 @@
 #include "platform/web/WebPageProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,20 @@
     return ReadAll(fd, message.data(), length);
 }
 
-/** Writes a message in one piece, as the toolkit does. */
-bool WriteMessage(int fd, const std::string& message)
+/** A message as it goes on a pipe: its length, then its bytes. */
+std::vector<char> Framed(const std::string& message)
 {
     const std::size_t length = message.size();
     std::vector<char> bytes(sizeof length + length);
     std::memcpy(bytes.data(), &length, sizeof length);
     std::memcpy(bytes.data() + sizeof length, message.data(), length);
+    return bytes;
+}
+
+/** Writes a message in one piece, as the toolkit does. */
+bool WriteMessage(int fd, const std::string& message)
+{
+    const std::vector<char> bytes = Framed(message);
     return WriteAll(fd, bytes.data(), bytes.size());
 }
 
@@ -117,6 +127,73 @@
     return (end.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/** The view's commands on their way to the page, in their order. A page that no longer reads (it
+    was stopped, or spins) fills its command pipe; what has no room there waits here, so that
+    the relay can go on serving the view. */
+class PageCommands
+{
+public:
+    explicit PageCommands(int toPage) : commandPipe(toPage) {}
+
+    bool Waiting() const { return !messages.empty(); }
+
+    /** Puts a command behind those that wait, and passes on what the pipe has room for. */
+    void Add(const std::string& command)
+    {
+        messages.push_back(Framed(command));
+        Pass();
+    }
+
+    /** Passes on what the pipe has room for, without blocking: a pipe that can be written takes
+        PIPE_BUF bytes at least. Once the page has closed the pipe, what waits is dropped. */
+    void Pass()
+    {
+        while (Waiting())
+        {
+            pollfd room{commandPipe, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return;
+            if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0 || !WriteFirst(PIPE_BUF))
+            {
+                messages.clear();
+                passed = 0;
+            }
+        }
+    }
+
+    /** Passes on all that waits, however long the page takes to read it. */
+    void PassAll()
+    {
+        while (Waiting() && WriteFirst(messages.front().size()))
+        {
+        }
+    }
+
+private:
+    /** Writes the next bytes of the first command, at most `limit`. */
+    bool WriteFirst(std::size_t limit)
+    {
+        const std::vector<char>& first = messages.front();
+        const std::size_t size = std::min(limit, first.size() - passed);
+        if (!WriteAll(commandPipe, first.data() + passed, size))
+            return false;
+        passed += size;
+        if (passed == first.size())
+        {
+            messages.pop_front();
+            passed = 0;
+        }
+        return true;
+    }
+
+    int commandPipe;
+    std::deque<std::vector<char>> messages;
+    std::size_t passed = 0; ///< how much of the first message the pipe has taken
+};
+
 } // namespace pagerelay
 
 bool RunWebPageRelay(int fromView, int toPage, int fromPage, int toView, WebPageRelayEnd* end)
@@ -126,20 +203,29 @@
     WebPageRelayEnd& state = end != nullptr ? *end : ignored;
     bool& handleSent = state.handleSent;
     bool& quiet = state.quiet;
-    pollfd ends[2] = {{fromView, POLLIN, 0}, {fromPage, POLLIN, 0}};
+    PageCommands commands(toPage);
+    pollfd ends[3] = {{fromView, POLLIN, 0}, {fromPage, POLLIN, 0}, {-1, POLLOUT, 0}};
     for (;;)
     {
-        if (::poll(ends, 2, -1) < 0)
+        // The page's command pipe is watched only while commands wait for room in it.
+        ends[2].fd = commands.Waiting() ? toPage : -1;
+        if (::poll(ends, 3, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ends[2].revents != 0)
+            commands.Pass();
         if (ends[0].revents != 0)
         {
             std::string command;
             if (!ReadMessage(fromView, command))
             {
+                // A supervisor ends the page next, so what still waits for the page can go;
+                // without one the page gets all of it first.
+                if (end == nullptr)
+                    commands.PassAll();
                 ::close(toView);
                 return true;
             }
@@ -157,7 +243,8 @@
             }
             else
             {
-                WriteMessage(toPage, command);
+                // A quit may stay behind commands the page never took: its supervisor ends it.
+                commands.Add(command);
                 if (end != nullptr && IsQuitRequest(command))
                 {
                     state.quit = true;
